On Windows, startDetachedAsSelf never starts anything: it leaves -1 in endWatch and returns false, even for a process with the account's ordinary rights. Make it work there as its header describes. The program should run with our own account and environment, receive its arguments unchanged and get none of our handles. It should not share our console, and should outlive us where the system allows that. A requested watch should report the program's end. A process running elevated within its account must still be refused, since the program would inherit those rights. Other starts should behave as before.

On Windows, startDetachedAsSelf is a stub. It leaves its program and argument parameters unnamed, writes -1 through endWatch when that pointer is given, and returns false. The header promises a start for a process that works for its own account, with an optional watch on its end. A caller on Windows therefore always sees a failed start, whatever path it passes and whatever rights the process has.

The other half of the feature is already there. programEndSeen converts endWatch back to a HANDLE and calls WaitForSingleObject with a zero timeout, and closeEndWatch closes the same handle. Both accept any value that is not negative. The calling code passes a slot for the watch into one of its two calls to startDetachedAsSelf, and later hands its stored watch to programEndSeen and closeEndWatch. What is missing is a start that produces a usable handle.

The natural call is CreateProcessW. It uses this process's own token and, with a null environment pointer, this process's own environment, which is what the header means by no change of account or environment. It also returns a process handle directly. I prefer it to ShellExecuteEx, because that function takes a parameter string and resolves file associations, while here I have a full program path and want exactly that program.

I do not want to route this through startDetachedUnelevated either. That function borrows the token of the desktop's shell, so it fails when there is no shell. A process that already has its account's plain rights has no reason to depend on a running shell. Its environment would also be a different matter, since that start is not meant to carry ours.

The elevated case needs a decision. The header says that what a process elevated within its account starts must not inherit its rights, and CreateProcessW would pass them on. So startDetachedAsSelf asks elevatedWithinAccount() first and returns false when the answer is yes. That is the result such a process gets today, and startDetachedUnelevated remains its way to start a program. The header already declares elevatedWithinAccount(), so calling it above its definition compiles.

The command line has to follow the same convention as the unelevated start: the program path comes first, then the arguments, all passed through windowsParameterText. Two copies of that could drift apart, and an argument would then arrive differently depending on the elevation of the caller. I move the construction into commandLineText and let both starts use it. The text that startDetachedUnelevated builds stays the same.

The same applies to the STARTUPINFOW setup. The unelevated start sets STARTF_USESTDHANDLES and leaves all three standard handles null, so that the tool's log does not reach the program. I want that here too, so it becomes bareStartup(). The three explicit null assignments can go, because the structure is value-initialized and those members are already null. In the new start I pass FALSE for handle inheritance, so no inheritable handle leaks through either.

A direct CreateProcessW child differs from a detached program in a few ways. By default a console program shares its parent's console, so Ctrl+C or closing that window would affect both. CREATE_NEW_CONSOLE avoids that, and it makes no difference to a GUI program. The child would also inherit our error mode, so I add CREATE_DEFAULT_ERROR_MODE. The comment above the empty process-state functions speaks only of ShellExecuteEx, and it has to mention this start as well.

Job objects are the less obvious part. If our process runs in a job that kills its members on close, an ordinary child dies along with us, which is hardly detached. CREATE_BREAKAWAY_FROM_JOB takes the child out of the job, but CreateProcessW fails with ERROR_ACCESS_DENIED if the job does not permit breakaway. In that case I try once more without the flag. A program that runs inside the job is more useful than no program, and the task only asks for it to outlive us where the system allows that.

The retry is limited to that one error. For a missing file the first attempt fails with a different code, and the function returns false at once. If access to the program file itself is denied, the second attempt fails in the same way and the result is still false. A program whose manifest demands administrator rights also fails here, since CreateProcessW does not ask for consent. In all these cases endWatch still holds the -1 written at the top.

After a successful start there are two handles to account for. The thread handle is of no use to anyone and is closed. The process handle goes into endWatch if the caller passed one, and is closed otherwise. settleStart does this for both starts; startDetachedUnelevated passes nullptr and so closes both handles, as it does now. The conversion from number to handle is repeated in programEndSeen and closeEndWatch, so I put it in watchedProcess, next to the code that stores the number.

Take an unelevated process that passes C:\Tools\viewer.exe, the single argument "a b" and a watch variable. Today the variable becomes -1 and the result is false; programEndSeen then returns false forever, because -1 is below zero. With the new code the program starts and the function returns true. If the process handle has the value 420, the variable holds 420. programEndSeen returns false while the program runs, and true with exit code 3 once it has ended with 3.

Now take the same call from an elevated process. Today it gives -1 and false, and the new code gives exactly the same, because the elevation check comes before any start. A call without a watch from an unelevated process changes from false to true, and no handle stays open afterwards. One thing still has to be checked: whether a caller on Windows relies on the constant false to choose another route. Since a true result means the program is running, that is probably harmless.

A Windows test should pin down the plain start and the refusal. In a process that counts as unelevated, it should start a small helper with an argument containing spaces and quotes, and check that the helper receives it unchanged. It should then poll programEndSeen until the helper's exit code appears, and call closeEndWatch. A nonexistent path should give false and leave -1. An elevated process should get false and -1, with the helper never running.

@@ -16,6 +16,41 @@
     }
 };
 
+// The command line that gives a program its own path and then `arguments`.
+std::wstring commandLineText(const std::wstring &program,
+                             const std::vector<std::wstring> &arguments)
+{
+    std::vector<std::wstring> all{program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return windowsParameterText(all);
+}
+
+// No standard handles (they stay null), and the starts let nothing be
+// inherited: nothing of the tool's (its log, its folders) reaches the program.
+STARTUPINFOW bareStartup()
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    return startup;
+}
+
+// An end watch is the process's handle, kept as a number.
+HANDLE watchedProcess(long long endWatch)
+{
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(endWatch));
+}
+
+// Leaves the started process's handle in `endWatch`; without one, closes it.
+void settleStart(const PROCESS_INFORMATION &started, long long *endWatch)
+{
+    ::CloseHandle(started.hThread);
+    if (endWatch)
+        *endWatch = static_cast<long long>(reinterpret_cast<INT_PTR>(started.hProcess));
+    else
+        ::CloseHandle(started.hProcess);
+}
+
 } // namespace
 
 // Elevation on Windows stays within the user's own account: an elevated
@@ -25,18 +60,39 @@
     return false;
 }
 
-bool startDetachedAsSelf(const std::wstring &, const std::vector<std::wstring> &, long long *endWatch)
+// CreateProcessW hands on this process's own token and environment. An
+// elevated process therefore starts nothing here; it has
+// startDetachedUnelevated.
+bool startDetachedAsSelf(const std::wstring &program, const std::vector<std::wstring> &arguments,
+                         long long *endWatch)
 {
     if (endWatch)
         *endWatch = -1;
-    return false;
+    if (elevatedWithinAccount())
+        return false;
+    std::wstring commandLine = commandLineText(program, arguments);
+    STARTUPINFOW startup = bareStartup();
+    PROCESS_INFORMATION started{};
+    const auto start = [&](DWORD flags) {
+        return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                                nullptr, nullptr, &startup, &started) != FALSE;
+    };
+    // Neither the caller's console nor its job should end the program. A job
+    // that lets no process out refuses the first start; the program then
+    // runs inside it.
+    const DWORD ownState = CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE;
+    if (!start(ownState | CREATE_BREAKAWAY_FROM_JOB) &&
+        (::GetLastError() != ERROR_ACCESS_DENIED || !start(ownState)))
+        return false;
+    settleStart(started, endWatch);
+    return true;
 }
 
 bool programEndSeen(long long endWatch, int &exitCode)
 {
     if (endWatch < 0)
         return false;
-    const HANDLE process = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(endWatch));
+    const HANDLE process = watchedProcess(endWatch);
     if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
         return false;
     DWORD code = 0;
@@ -47,7 +103,7 @@
 void closeEndWatch(long long endWatch)
 {
     if (endWatch >= 0)
-        ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(endWatch)));
+        ::CloseHandle(watchedProcess(endWatch));
 }
 
 namespace {
@@ -96,17 +152,8 @@
                                 TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID,
                             nullptr, SecurityImpersonation, TokenPrimary, &token.handle))
         return false;
-    std::vector<std::wstring> all{program};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::wstring commandLine = windowsParameterText(all);
-    // No standard handles and nothing inherited: nothing of the tool's
-    // (its log, its folders) reaches the program.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = nullptr;
-    startup.hStdError = nullptr;
+    std::wstring commandLine = commandLineText(program, arguments);
+    STARTUPINFOW startup = bareStartup();
     PROCESS_INFORMATION started{};
     // CreateProcessWithTokenW needs the impersonation privilege, which an
     // elevated administrator has; CreateProcessAsUserW serves SYSTEM.
@@ -117,13 +164,13 @@
                                 FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                                 &started))
         return false;
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
+    settleStart(started, nullptr);
     return true;
 }
 
 // A program started by ShellExecuteEx gets a fresh start-up state from the
-// system; nothing of the caller's needs keeping or giving back.
+// system, and startDetachedAsSelf asks for a console of its own and the
+// default error mode; nothing of the caller's needs keeping or giving back.
 void keepHandOnInput() {}
 void saveCallerProcessState() {}
 void restoreCallerProcessState() {}
